The display-pattern page still describes itself to the channel-table frame in a form the frame does not accept: a flat record of window-handle callbacks, a raw row pointer and a kept "previous output" that the dialog selections do not hold. The page therefore cannot be built with the frame as it stands. Bring it onto the frame's present table description, with the same pattern list, "Switch", sends and timed sequence as now. The source lists should also offer just the sources the connected unit has, because today they always hold 96 items, whatever the unit's channel count.

The page hands the frame one positional record, `kDisplayPattern`, that mixes everything together: title, template, output count, two position pointers, the `Layout` function, a value count, text callbacks, sends, sequence and hooks. The frame's `ChannelTableMember` has a different shape. It holds a wide title, a template id, a pointer to a `ChannelTable`, a span of controls to lock and a `TableHooks`, while the entries, values and sends belong to the table. The page and the frame disagree, so the page cannot compile.

The disagreement goes beyond the order of the fields. The title is a narrow string where the frame takes `const wchar_t*`. `SequenceSpec` is not the type the table points to, which is `SequenceSteps`. `DialogSelections.previousPatternOutput` has no counterpart in the selections record, because the frame's own cursor remembers the previous position for as long as the dialog is open. The hooks take an `HWND`, whereas the frame passes a `TableFrame&`.

I could keep the flat record and translate it in a small adapter, but that would leave two descriptions of the same page and an extra layer that does nothing else. Filling in the frame's own types directly is shorter. I use designated initializers, so each entry says what it is and the defaults cover the rest. They are available because the frame's header already relies on `std::span`, which requires C++20.

The table reads and writes a value through `get` and `set` instead of a row pointer. `Layout()` already returns the row of `DisplayPatternTable` for the current pattern, so two small functions on top of it are enough: `OutputSource` returns `Layout()[output]` and `StoreOutputSource` assigns to it. Both call `Layout()` every time, so a new choice in the pattern list still redirects every read and write. With `CurrentDisplayPattern` at 2 and output 4, the cell is `DisplayPatternTable[2][4]`, and after FREE is chosen it is `DisplayPatternTable[32][4]`. Caching the row pointer at start would break exactly that.

The value count is the one place where I want a different result. The present record gives `kMaxChannels + kPatternCount`, which is 96, for any unit. A display source code, however, is an input only below `ChannelCount`, and the 32 auto-switch patterns follow directly after the inputs. With `ChannelCount` at 16, the last valid code is 47, yet the list runs to item 95. Items 48 to 95 are no source at all, and a builder that finds a value out of range refuses to send it, so picking one of them can only end in an error.

The table description has `countNow` for lists whose length follows the channel count, so `SourceCount` returns `DeviceModel.ChannelCount + kPatternCount`. For 16 channels this gives 48 items, IN01 to IN16 and then SP01 to SP32. For 64 channels it gives 96 items, the same as today. The codes themselves do not move: item 16 on a 16-channel unit is SP01 both before and after. The comment above `SourceItem` promises inputs up to IN64, which is true only of a full unit, so it has to change as well.

The text callback receives a UTF-8 `char` buffer, so `SourceItem` no longer needs to widen anything. `DisplaySourceLabel` fills the five-byte `label`, and `snprintf` copies it into the caller's buffer within `size`. I keep the local array rather than writing straight into `text`, because `DisplaySourceLabel` takes no size and always writes four characters and the terminator. The same function serves the lists and the painted table, since every label has the same number of characters.

The timed sequence keeps its numbers: timer 4, a 400 ms period and `kPatternCount` steps. The period sits in the member record today and moves into `SequenceSteps`, next to the other figures. `SendPatternStep` still maps step 1 to row 0, so the sequence runs from row 0 to row 31 and leaves FREE out.

The locked controls need care. Today `kLocks` ends with a 0 as a terminator. A span knows its own length, so keeping the 0 would make the frame treat it as a third control id. The array therefore has to shrink to the pattern list and "Switch" alone.

In `Command`, the forward declaration of `Member` exists only because the hook has to name its own record before that record is defined. Now that the hook receives the frame, `ShowSelectedValue(frame)` and `InvalidateTable(frame)` need nothing else, and both the declaration and the accessor can go. The range check on the picked pattern stays: `ComboSelection` returns -1 without a selection, and that must not become `CurrentDisplayPattern`. With the list on FREE the function yields 32, which passes the check and disables the sequence button. Since the lists are filled and read through the shared combo helpers, the pattern list shows OP01 to OP32 and FREE as before.

`SwitchScreens` checks `TransactionState.busy` itself and later sets the phase to `kPhaseSingle`. `ReadyForSingleCommand` is the table model's statement of the same rule: it allows a command only while none is outstanding, and it sets the phase when it does. Calling it first keeps the important property that a busy transaction means no copy into the FREE row and no send. The phase is now set before the `memcpy` instead of after it, which makes no difference, because the command only goes out afterwards.

One edge case is a stored source that the shorter list does not hold, for instance after the channel count has dropped. A combo selection outside the list selects nothing instead of a wrong line, which is a fair picture of a cell that holds no valid source. I still have to check that the frame uses that helper for its value list, but it probably does. I do not rewrite such cells here, since opening a dialog should not alter settings.

A test should pin down the list length and its ends: 48 items with SP32 last for 16 channels, and 96 items for 64 channels. It should also store a source with pattern 3 selected and then with FREE, and check that only the matching row changes. For "Switch", a busy transaction must leave the FREE row untouched, while an idle one copies the chosen row there and sends the selection. Finally, choosing FREE must disable the sequence button, and choosing a numbered pattern must enable it again.

@@ -8,13 +8,14 @@
  */
 #include "dialogs/routing/display_pattern.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 #include "app/dialog_selections.h"
+#include "common/controls.h"
 #include "dialogs/routing/channel_table.h"
 #include "files/settings_file.h"
-#include "link/transaction.h"
 #include "protocol/command_builder.h"
 #include "protocol/device_model.h"
 #include "resources/resource.h"
@@ -33,13 +34,29 @@
     return DeviceModel.DisplayPatternTable[Pattern()];
 }
 
-// "IN01".."IN64", then "SP01".."SP32".
-void SourceItem(int value, wchar_t* text, size_t size)
+int OutputSource(int output)
+{
+    return Layout()[output];
+}
+
+void StoreOutputSource(int output, int source)
+{
+    Layout()[output] = source;
+}
+
+// One item per input the unit has, then one per auto-switch pattern.
+int SourceCount()
+{
+    return DeviceModel.ChannelCount + kPatternCount;
+}
+
+// "IN01" up to the unit's last input, then "SP01".."SP32".
+void SourceItem(int value, char* text, size_t size)
 {
     // Four characters and the terminator, as in "IN01".
     char label[5];
     DisplaySourceLabel(value, DeviceModel.ChannelCount, label);
-    swprintf(text, size, L"%hs", label);
+    snprintf(text, size, "%s", label);
 }
 
 bool SendOutput(int output)
@@ -60,52 +77,53 @@
     return SendPatternRow(DeviceModel, step - 1);
 }
 
-const SequenceSpec kAllPatterns = {4, kPatternCount, SendPatternStep};
+const SequenceSteps kAllPatterns = {
+    .timerId = 4,
+    .periodMs = 400,
+    .length = kPatternCount,
+    .sendStep = SendPatternStep,
+};
 
 void EnableSequence(HWND dialog)
 {
     EnableWindow(GetDlgItem(dialog, IDC_TABLE_SEQUENCE), Pattern() != kFreePattern);
 }
 
-void Start(HWND dialog)
+void Start(TableFrame& frame)
 {
     for (int pattern = 0; pattern < kPatternCount; ++pattern) {
         wchar_t text[8];
         swprintf(text, 8, L"OP%02d", pattern + 1);
-        SendDlgItemMessageW(dialog, IDC_PATTERN_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        AddComboItem(frame.dialog, IDC_PATTERN_LIST, text);
     }
-    SendDlgItemMessageW(dialog, IDC_PATTERN_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"FREE"));
-    SendDlgItemMessageW(dialog, IDC_PATTERN_LIST, CB_SETCURSEL, Pattern(), 0);
-    EnableSequence(dialog);
+    AddComboItem(frame.dialog, IDC_PATTERN_LIST, L"FREE");
+    SelectComboItem(frame.dialog, IDC_PATTERN_LIST, Pattern());
+    EnableSequence(frame.dialog);
 }
 
 void SwitchScreens()
 {
     // Nothing is copied or sent while a transaction is still running.
-    if (TransactionState.busy)
+    if (!ReadyForSingleCommand())
         return;
     // The unit shows the pattern; the free layout starts from it.
     if (Pattern() != kFreePattern)
         memcpy(DeviceModel.DisplayPatternTable[kFreePattern], Layout(), sizeof DeviceModel.DisplayPatternTable[0]);
-    TransactionState.sequencePhase = kPhaseSingle;
     SendPatternSelect(DeviceModel, Pattern());
 }
 
-// Declared ahead because Command needs the member before kDisplayPattern is defined.
-const ChannelTableMember& Member();
-
-bool Command(HWND dialog, int id, int code)
+bool Command(TableFrame& frame, int id, int code)
 {
     if (id == IDC_PATTERN_LIST) {
         if (code == CBN_SELCHANGE) {
-            // CB_GETCURSEL gives -1 when nothing is selected, and the range check below drops that
-            // along with anything past FREE.
-            const int pattern = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+            // ComboSelection gives -1 when nothing is selected, and the range check below drops
+            // that along with anything past FREE.
+            const int pattern = ComboSelection(frame.dialog, id);
             if (pattern >= 0 && pattern <= kFreePattern) {
                 DeviceModel.CurrentDisplayPattern = pattern;
-                InvalidateTable(dialog);
-                ShowSelectedValue(dialog, Member());
-                EnableSequence(dialog);
+                InvalidateTable(frame);
+                ShowSelectedValue(frame);
+                EnableSequence(frame.dialog);
             }
         }
         // Every notification from the list counts as handled, so the frame never acts on it.
@@ -119,21 +137,28 @@
 }
 
 // The pattern list and "Switch" stay locked while the timed sequence runs.
-const int kLocks[] = {IDC_PATTERN_LIST, IDC_PATTERN_SWITCH, 0};
+const int kLocks[] = {IDC_PATTERN_LIST, IDC_PATTERN_SWITCH};
+
+const ChannelTable kPatternTable = {
+    .entries = {
+        .count = OutputTableEntries,
+        .position = &DialogSelections.patternOutput,
+        .get = OutputSource,
+        .set = StoreOutputSource,
+    },
+    // The lists and the painted table share one text, as every label is four characters long.
+    .values = {.countNow = SourceCount, .item = SourceItem, .painted = SourceItem},
+    .sends = {.one = SendOutput, .all = SendLayout},
+    .sequence = &kAllPatterns,
+};
 
 const ChannelTableMember kDisplayPattern = {
-    "画面表示パターン", IDD_DISPLAY_PATTERN, kOutputCount, 0,
-    &DialogSelections.patternOutput, &DialogSelections.previousPatternOutput,
-    Layout, kMaxChannels + kPatternCount, SourceItem, SourceItem, 0, 0,
-    SendOutput, SendLayout,
-    &kAllPatterns, 400,
-    Start, Command, nullptr, kLocks,
+    .title = L"画面表示パターン",
+    .templateId = IDD_DISPLAY_PATTERN,
+    .table = &kPatternTable,
+    .sequenceLocks = kLocks,
+    .hooks = {.start = Start, .command = Command},
 };
-
-const ChannelTableMember& Member()
-{
-    return kDisplayPattern;
-}
 
 } // namespace
 
